NumbersOutOfRange checks only the log of a run in test mode. The tests should also pin what a rejected number in DELAY, TIMING_RUN or INC does to the run: it stops at that line normally, and carries on to a normal end in test mode.

NumbersOutOfRange runs one script that starts with INTERNAL_TESTS and then gives DELAY, TIMING_RUN and INC a number that ReadWholeNumber has to reject. Its single expectation compares the log with three messages. It says nothing about the exit status, and no line follows the INC line, so nothing shows that the run continues after the last error. The same three commands are also not tried there without INTERNAL_TESTS, although stopping is what a user's script normally meets.

For test mode I extend the existing script with `#A,1` and check the status and the variable. An assignment is a good probe because it leaves a value that `r.var` can read, and it should add no log entry while logging is off, so the three expected messages stay the same. For the normal mode I want a separate test, because each command needs its own run: the first fatal error ends the script, so a combined script would only ever reach DELAY. A small table of line and message keeps the three runs in one loop, and each expectation prints the offending line if it fails.

In the new test, `#A,1` comes before the bad line and `#A,2` after it. Checking that A is still "1" shows both that the script ran up to the bad line and that it did not run past it. An absent variable would show only the second point. I leave out the value of X after the rejected INC, since whether INC creates the variable before it reads the number still has to be checked.

With `DELAY,99999999999` between the two assignments, the new test expects kExitFatal, a log holding only "FATAL ERROR DELAY", and A equal to "1". The test-mode script currently has its three messages checked and nothing else. With the extra assignment it must also end with kExitOk and leave A at "1". This describes the runner as it should already behave, so only the tests change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(r.var("A"), std::nullopt);
 }
 
+TEST_F(BadInputTest, BadNumberWithoutTestModeStopsAtItsLine) {
+  struct BadLine {
+    const char* line;
+    const char* error;
+  };
+  for (const BadLine& bad : {BadLine{"DELAY,99999999999", "FATAL ERROR DELAY"},
+                             BadLine{"TIMING_RUN,+", "FATAL ERROR TIMING_RUN"},
+                             BadLine{"INC,#X,2147483648", "FATAL ERROR INC"}}) {
+    ScriptRun r = run("#A,1\n" + std::string(bad.line) + "\n#A,2");
+    EXPECT_EQ(r.status, kExitFatal) << bad.line;
+    EXPECT_EQ(r.log(), StringList{bad.error}) << bad.line;
+    EXPECT_EQ(r.var("A"), "1") << bad.line;  // the line behind the bad one never ran
+  }
+}
+
 TEST_F(BadInputTest, VariableReferencingItself) {
   ScriptRun r = run("#S,a#Sb\n#S,#S#S\n#T,[#S]");
   EXPECT_EQ(r.status, kExitOk);
@@ -81,8 +96,10 @@
 }
 
 TEST_F(BadInputTest, NumbersOutOfRange) {
-  ScriptRun r = run("INTERNAL_TESTS\nDELAY,99999999999\nTIMING_RUN,+\nINC,#X,2147483648");
+  ScriptRun r = run("INTERNAL_TESTS\nDELAY,99999999999\nTIMING_RUN,+\nINC,#X,2147483648\n#A,1");
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.log(), (StringList{"FATAL ERROR DELAY", "FATAL ERROR TIMING_RUN", "FATAL ERROR INC"}));
+  EXPECT_EQ(r.var("A"), "1");  // test mode goes on behind the last bad number
 }
 
 }  // namespace
